When `TStepRunner::stop` passes its limit, the request still under way is answered 503 with "nothing was changed". That can be false. A step that has not begun may still run later and make its change, and a step that has already begun may have made its change. A user who trusts the answer and tries again can then do the same thing twice.

A step that has not begun when it gets this answer must never run afterwards. If the step has begun, the reply should stay a 503 but say that the request may have taken effect.

The last lines of `stop` deal with a job that is still running after the wait has ended. They call `running->answer(stoppedReply())` whatever state the step is in, and `stoppedReply` promises that nothing was changed. The comment above that call admits that "the step runs whole later or never". So the reply states something that the code does not guarantee.

The cause is in `run`. A job becomes `state->running` before `runStep` is called, so "running" covers both a step that waits for its turn on the main loop and one that is executing. The lambda given to `runStep` calls `job->step()` unconditionally. If the loop turns again after the 503 has gone out, nothing stops that call, and its reply is simply of no use to anyone.

Take a step that raises a counter from 0 to 1, with its turn still blocked when the limit passes. Under the present lines the browser gets 503 with "nothing was changed", then the loop reaches the lambda and the counter becomes 1. Under the new lines `stop` takes the step out of the job first. The lambda later finds an empty function, and the counter stays 0. The browser sees the same status and text as before, but now the text is true.

Now take a step that has already raised the counter to 1 and is still on the call stack when `stop` gives up. At present the answer again says that nothing was changed, although the counter is 1. With the change, `takeStep` returns an empty function in `stop`, because the lambda took the step before calling it. The reply is therefore `unfinishedReply`: still 503, but it says that the request may have taken effect and asks the user to check. I can't promise more, because `stop` does not know how far the step has got.

The decision has to be atomic, so I make possession of the step the marker. `takeStep` exchanges the function for an empty one under the job's mutex, and whichever side gets the non-empty function decides what happens to it. A separate "begun" flag would read more directly, but it would need a new member in `Job`, which is declared in the header, and the function itself already carries that information. Testing whether the job is answered inside the lambda would prevent the late run, but it would not tell `stop` which of the two texts is true.

One ordering needs care. After `stop` has withdrawn the step but before it has answered, the lambda could run and `run` could answer first. A default `TReply` has status 200, so leaving `reply` untouched there could report success for a step that never ran. The lambda therefore sets `reply` to `stoppedReply()` when it gets no step, and both sides then offer the same 503. The job's contract is exactly one call of `done`, so it does not matter which answer comes first.

I also keep the lifetime of the step's captures close to what it is today. `step` is declared in `run` outside the lambda, so whatever it captured stays alive until after `job->answer`, even if a reply refers to it. In `stop`, `withdrawn` likewise lives until the answer has been given. When the step throws, the existing `catch` still turns the exception into `failureReply`, and a step that completes in time gives its own reply as before.

A test should hold the gate back, call `stop` with a short limit, check for the 503 that says nothing was changed, then release the gate and check that the step's side effect never happens. A second test should call `stop` with a zero limit from inside a step and check that the 503 does not claim that nothing was changed. Both should count the calls of `done` and expect one. The header describes a step past the limit as answered 503 and left to end on its own, which still holds for a step that has begun.

@@ -1,6 +1,7 @@
 #include "web/step_runner.h"
 
 #include <exception>
+#include <utility>
 
 #include "host/maintenance_api.h"
 #include "net/event_loop.h"
@@ -9,6 +10,23 @@
 
 namespace {
 
+// Takes a job's step out of the job, under the job's mutex; empty when it has
+// been taken already. Whoever gets the step decides what becomes of it: the
+// main loop runs it, a stop past its limit drops it.
+std::function<TReply()> takeStep(std::mutex& mutex, std::function<TReply()>& step) {
+    std::lock_guard lock(mutex);
+    return std::exchange(step, nullptr);
+}
+
+// For a job whose step has begun, but whose own reply the stop no longer
+// waits for.
+TReply unfinishedReply() {
+    return errorReply(503,
+                      "The server is shutting down before this request was finished; it may have taken effect. "
+                      "Please check before trying again.");
+}
+
+// For a job whose step has not begun and never will.
 TReply stoppedReply() {
     return errorReply(503, "The server is shutting down; nothing was changed. Please try again later.");
 }
@@ -62,9 +80,14 @@
         state->running = job;
         lock.unlock();
 
+        std::function<TReply()> step;  // kept until the job is answered
         TReply reply;
         try {
-            runStep([&] { reply = job->step(); });
+            runStep([&] {
+                step = takeStep(job->mutex, job->step);
+                // None when a stop has withdrawn it meanwhile.
+                reply = step ? step() : stoppedReply();
+            });
         } catch (const std::exception& e) {
             reply = failureReply(e);
         }
@@ -108,10 +131,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // A step that cannot run now (its turn lies behind a step that waits
-    // below this call): its request is answered; the step runs whole later
-    // or never.
-    if (running) running->answer(stoppedReply());
+    if (!running) return;
+    // A step that has not begun (its turn lies behind a step that waits
+    // below this call) is withdrawn: it never runs, so that nothing is
+    // changed, as its answer says. One that has begun ends on its own; its
+    // answer leaves open what it has done.
+    const std::function<TReply()> withdrawn = takeStep(running->mutex, running->step);
+    running->answer(withdrawn ? stoppedReply() : unfinishedReply());
 }
 
 }  // namespace zv::web
